When the server sends the awaited reply and ends the session right behind it, polling for the reply can report a failure although the reply has arrived. A plain connection close is handled, but an error frame, an unexpected frame or a malformed one hides the reply. The reply should be announced first and the loss reported once it has been fetched. If that reply is not valid UTF-8, the poll should still report the conversion error, but later calls should know that the session has ended. zapiCmdCancelKeepReply should likewise succeed while a reply is stored, even on a lost session.

Pump reads what the channel has and then handles the complete frames one after another. A matching Reply frame fills session.reply, and the loop goes on to the next frame. If that next frame is an Error frame, Pump returns session.Lose(errbuf, ZAPI_SESSION_RELEASED, ...) directly. The malformed case and the unexpected frame type do the same with ZAPI_COMMON_ERROR. None of these three returns looks at session.reply, so the poll reports a failure for a command that has just been answered.

The block for a closed stream at the end of Pump already has the right rule. It checks session.reply, and when a reply is stored it calls Lose with a null errbuf and returns ZAPI_OK. The outcome therefore depends on how the server ends the session, although the reply is equally complete in each case. A caller that treats any result other than ZAPI_NOT_YET as final probably gives up at that point and never fetches the text.

Take command 5 outstanding, and a single poll that finds Reply 5 with the text "done" followed by an Error frame whose second field is "shutting down". Today session.reply becomes "done", and then Pump returns ZAPI_SESSION_RELEASED with "the server ended the session: shutting down" in errbuf. With the new rule Pump records the same loss message but returns ZAPI_OK, so the reply can be announced. If the Error frame comes without a preceding Reply 5, the result is ZAPI_SESSION_RELEASED with the same message as before.

The conversion failure has the opposite weakness. When the payload is not valid UTF-8, Pump returns ZAPI_UCS2_CONVERSION_ERROR from inside the loop. Frames behind that reply stay in the reader, and a closed flag that was set while reading is discarded together with closeReason. The caller learns about the bad text, but the session still counts as usable although its end has already been seen. The header promises ZAPI_SESSION_RELEASED for a lost connection, so the end should be recorded in the same call.

I want one rule for both situations: once the awaited reply has been handled, its result is what this call returns, and an end of the session behind it is only recorded. An optional answer holds that result, either ZAPI_OK or the conversion error, and a small local function applies the rule wherever Pump ends the session. Repeating the session.reply check at each return would cover the valid reply but not the unreadable one, because that one leaves nothing in session.reply. Since outstanding is cleared when the reply is taken, later Reply frames in the same loop are skipped, so answer is set at most once per call.

The message buffer needs some care. The conversion error writes its message through Fail at once, and the loop then continues. A later loss passes a null errbuf to Lose, so it cannot overwrite that message. When no end follows, Pump returns the stored answer, or ZAPI_OK when no reply came, and the latter still has to read as "not yet" for the caller. For a malformed or unexpected frame behind a reply, the caller no longer gets ZAPI_COMMON_ERROR from that poll; the reason goes into the recorded loss message instead.

SendCancel has to follow the same order. It tests session->lost before it tests keepReply together with session->reply, so on a lost session with a stored reply zapiCmdCancelKeepReply gives ZAPI_SESSION_RELEASED. That combination matters more once the other endings also announce the reply, which Lose already leaves stored. ZEMServer compares the result with 0 to decide whether its wait for the reply continues, so the failure code is misleading there. Swapping the two tests gives ZAPI_OK in that case, and nothing is sent. zapiCmdCancel passes keepReply as false, so it still reaches the lost test first.

Tests should send Reply and Error in one write, and do the same with an unexpected frame type and with a malformed header. Each should expect a successful poll, the reply text, and ZAPI_SESSION_RELEASED afterwards. A further case should send invalid UTF-8 followed by a close, and expect the conversion error first and the released code on the next poll. The Error frame without a reply should keep its present result, and a keep-reply cancel on a lost session with a stored reply should give ZAPI_OK and leave that reply in place.

@@ -390,8 +390,9 @@
                 "the session has ended: " + session.lostMessage);
 }
 
-// Reads what has arrived and handles complete frames. Returns 0, or a failure code (the
-// message is then in errbuf and the session is lost when the code says so).
+// Reads what has arrived and handles complete frames. Returns 0, or a failure code with its
+// message in errbuf. When the awaited reply is among the frames, the result is that of the reply,
+// and an end of the session behind it is only recorded for the later calls.
 int32_t Pump(Session &session, char16_t *errbuf)
 {
     char buffer[65536];
@@ -415,6 +416,16 @@
         if (session.reader.Buffered() > 2 * (MaxPayload + HeaderSize))
             break;
     }
+    // The result of the awaited reply, set once its frame has been handled in this call.
+    std::optional<int32_t> answer;
+    // Ends the session. Behind a handled reply the loss is recorded but the call still gives the
+    // reply's result, whose message in errbuf is left alone; the failure shows up in a later call.
+    const auto end = [&](int32_t code, const std::string &message) -> int32_t {
+        if (!answer)
+            return session.Lose(errbuf, code, message);
+        session.Lose(nullptr, code, message);
+        return *answer;
+    };
     // Frames that arrived before the end of the stream still count.
     Frame frame;
     while (true) {
@@ -424,38 +435,36 @@
         // After a malformed frame the start of the next one is unknown, so the session cannot go
         // on.
         if (status == FrameReader::Malformed)
-            return session.Lose(errbuf, ZAPI_COMMON_ERROR, "malformed reply from the server: " + error);
+            return end(ZAPI_COMMON_ERROR, "malformed reply from the server: " + error);
         if (frame.type == FrameType::Error) {
             const auto fields = SplitFields(frame.payload);
-            return session.Lose(errbuf, ZAPI_SESSION_RELEASED,
-                                "the server ended the session: "
-                                    + (fields.size() > 1 ? fields[1] : std::string("no reason given")));
+            return end(ZAPI_SESSION_RELEASED,
+                       "the server ended the session: "
+                           + (fields.size() > 1 ? fields[1] : std::string("no reason given")));
         }
         if (frame.type != FrameType::Reply)
-            return session.Lose(errbuf, ZAPI_COMMON_ERROR, "unexpected frame from the server");
+            return end(ZAPI_COMMON_ERROR, "unexpected frame from the server");
         // The test for 0 is needed on its own: without it a reply with sequence 0 would match the
         // "none" value. After a cancel of command 5 and a new command 6, a late reply 5 is skipped
         // here and 6 is taken.
         if (session.outstanding == 0 || frame.sequence != session.outstanding)
             continue; // reply of a dropped or canceled command
-        // Cleared before the conversion, so a reply that is no valid UTF-8 counts as answered: the
-        // session stays usable, and the next poll gives ZAPI_NO_MORE_DATA instead of waiting on.
+        // Cleared before the conversion, so a reply that is no valid UTF-8 counts as answered:
+        // unless the end of the session follows, it stays usable, and the next poll gives
+        // ZAPI_NO_MORE_DATA instead of waiting on.
         session.outstanding = 0;
         std::u16string text;
-        if (!Utf8ToUtf16(frame.payload, text))
-            return Fail(errbuf, ZAPI_UCS2_CONVERSION_ERROR, "the reply is no valid UTF-8 text");
+        if (!Utf8ToUtf16(frame.payload, text)) {
+            answer = Fail(errbuf, ZAPI_UCS2_CONVERSION_ERROR, "the reply is no valid UTF-8 text");
+            continue;
+        }
         session.reply = std::move(text);
         ++session.repliesReceived;
-    }
-    if (closed) {
-        const std::string message = "connection lost: " + closeReason;
-        // With a stored reply the loss is recorded but this call still succeeds; the failure shows
-        // up once the reply has been fetched.
-        if (!session.reply)
-            return session.Lose(errbuf, ZAPI_SESSION_RELEASED, message);
-        session.Lose(nullptr, ZAPI_SESSION_RELEASED, message); // the reply is still handed out
-    }
-    return ZAPI_OK;
+        answer = ZAPI_OK;
+    }
+    if (closed)
+        return end(ZAPI_SESSION_RELEASED, "connection lost: " + closeReason);
+    return answer.value_or(ZAPI_OK);
 }
 
 // Writes one frame. The caller holds the session's mutex, except in Connect, where no other thread
@@ -567,12 +576,13 @@
     if (!session)
         return ZAPI_INVALID_SESSION;
     std::lock_guard lock(session->mutex);
+    // The reply is already there, so there is nothing to stop; returning before the reset below
+    // keeps it for zapiReplyReceive. This comes before the test for the loss, because a reply that
+    // arrived before the session ended can still be fetched.
+    if (keepReply && session->reply)
+        return ZAPI_OK;
     if (session->lost)
         return ZAPI_SESSION_RELEASED;
-    // The reply is already there, so there is nothing to stop; returning before the reset below
-    // keeps it for zapiReplyReceive.
-    if (keepReply && session->reply)
-        return ZAPI_OK;
     session->reply.reset();
     if (session->outstanding == 0)
         return ZAPI_OK;
